When the service refuses a request with a problem details reply (`application/problem+json`), the user sees only the general error text, although the reply usually says what went wrong. Such a refusal should show its own words. Use the first field message of a validation problem, otherwise the detail, with the problem's title as the toast title. If only a title is present, show that as the text. Replies that already carry an errors array or a message must look as they do today, and so must replies of other content types.

The client already recognises problem details as JSON. `isJsonContentType` strips the parameters and the case, and "application/problem+json" then matches by its "+json" suffix. So the body of such a refusal is parsed into a tree, but that does the user no good. By its comment, `handleErrorResponse` looks for an errors array, then for a message, and otherwise falls back to a general text. A problem document normally has neither. It carries `title` and `detail`, and a validation problem has an `errors` member that is an object keyed by field.

Take a reply with status 409, type application/problem+json and the body {"title":"Conflict","status":409,"detail":"The order is already closed."}. Today it has no errors array and no message, so the user reads the general text. The useful sentence reaches only the log, through `shortForm(bytes)`. I want the toast to say "The order is already closed." under the title "Conflict".

A validation problem is the more useful case to show, because the user can act on it. With {"title":"One or more validation errors occurred.","status":400,"errors":{"Name":["The Name field is required."]}} the present code also ends at the general text, since `errors` is an object and not an array. The new code takes "The Name field is required." as the text and keeps the title as the toast title. The field message comes before `detail` because it is the more specific of the two.

The obvious place for this would be `handleErrorResponse` itself, but it receives only the decoded body and the context, not the content type. It is a private member declared in the header, so giving it another parameter would mean changing the header as well. Looking for `title` and `detail` there without knowing the type would change the toast for any ordinary JSON refusal that happens to have a member called `title`. I prefer to act only when the service declares the body as a problem document.

So I translate instead. `problemAsErrors` turns the document into the form the service already uses for its own errors: an errors array with one entry that has a `message` and, where there is a title to spare, a `tag`. The existing display code then handles it like any other refusal, and there is still one place that decides how an error looks. This relies on `message` becoming the text and `tag` the title there. The new comment states that, and a test should confirm it.

The order of precedence protects what works today. If the body has a `message` member of any kind, or an `errors` member that is an array, even an empty one, `problemAsErrors` returns it untouched. A service that sends its own error form under the problem content type therefore gets the same toast as before. The same holds for a missing body, which is what malformed JSON leaves behind, and for a body that is not an object.

Members with nothing to show need care. A `detail` that is null, a number or only blanks would make a worse toast than the title, so `isShowable` accepts only strings that contain something after trimming. `firstFieldMessage` applies the same test to the first message of each field and moves on to the next field if it fails. When neither a field message nor a detail is usable, the title becomes the text and no `tag` is set, so the same words do not appear twice. For {"title":"Not Found","status":404} the entry is just the message "Not Found". If there is no usable title either, the body goes on unchanged and the general text appears as today.

The translation belongs right after the warning that logs the refusal. At that point the accepted case has already returned through `co_return std::move(decoded.value)`, so a successful reply is never rewritten, whatever its type. It also comes before the handling of a refused token, so both ways of reporting below it probably work with the translated body without any change of their own. The log line still prints the raw bytes, up to the first 300 of them, which is what someone diagnosing the service wants.

The type check needs the same normalisation that `isJsonContentType` does inline, otherwise "Application/Problem+JSON; charset=utf-8" would be parsed but not recognised as a problem. I move that step into a small `mimeType` function and use it in both places. The result of `isJsonContentType` stays the same for every header, including a missing one. Callers such as the users and records data sources still get an empty `ApiReply` for a refusal; only the toast differs.

Tests should pin down the toast text and title for a validation problem, for a detail with a title, and for a title alone, with one of them sent under a mixed-case type with a charset. A blank detail should give way to the title. Two further cases guard the limits: a problem document with a `message` still shows that message, and the 409 body above sent as plain application/json still gives the general text.

@@ -3,7 +3,9 @@
  * verb methods are thin wrappers around handleRequest, which builds the URL, adds the stored
  * token, sends, waits under a timer and then sorts the result: timed out, no HTTP answer, accepted
  * or refused. Most failures show a toast through the caller's context, but some return nothing in
- * silence. Since an accepted reply can be empty as well, the outcome variants also report whether
+ * silence. A refusal is shown in the words of the reply where it has any, be it in the service's own
+ * error form or as problem details. Since an accepted reply can be empty as well, the outcome
+ * variants also report whether
  * the request succeeded.
  */
 #include "core/clients/api_client.h"
@@ -65,12 +67,17 @@
     }
 }
 
+// The type without parameters and in lower case: "Application/Problem+JSON; charset=utf-8" becomes
+// "application/problem+json". A missing header gives an empty type.
+QString mimeType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 bool isJsonContentType(const QString &contentType)
 {
-    // Parameters and case are dropped first: "Application/Problem+JSON; charset=utf-8" becomes
-    // "application/problem+json" and matches by its suffix. A missing header gives an empty type,
-    // which counts as text.
-    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Problem details match by their suffix; an empty type counts as text.
+    const QString mime = mimeType(contentType);
     return mime == QLatin1String("application/json") || mime == QLatin1String("text/json")
            || mime.endsWith(QLatin1String("+json"));
 }
@@ -96,6 +103,55 @@
     if (parsed.is_discarded())
         return {std::nullopt, true};
     return {std::move(parsed), false};
+}
+
+// Only a text with something in it is worth a toast.
+bool isShowable(const Json &value)
+{
+    return value.is_string() && !JsonX::toQString(value).trimmed().isEmpty();
+}
+
+// The errors object of a validation problem holds a list of messages for each field.
+const Json *firstFieldMessage(const Json &errors)
+{
+    for (const Json &messages : errors) {
+        if (messages.is_array() && !messages.empty() && isShowable(messages.front()))
+            return &messages.front();
+    }
+    return nullptr;
+}
+
+// Rewrites problem details in the service's own error form, of which handleErrorResponse shows the
+// first entry: message as the text, tag as the title. A body that already has an errors array or a
+// message, or that has nothing to show, is returned as it is.
+ApiReply problemAsErrors(ApiReply body)
+{
+    if (!body || !body->is_object() || body->contains("message"))
+        return body;
+    const auto errors = body->find("errors");
+    const bool hasErrors = errors != body->end();
+    if (hasErrors && errors->is_array())
+        return body;
+    const auto member = [&body](const char *key) -> const Json * {
+        const auto found = body->find(key);
+        return found != body->end() && isShowable(*found) ? &*found : nullptr;
+    };
+    const Json *title = member("title");
+    const Json *text = hasErrors && errors->is_object() ? firstFieldMessage(*errors) : nullptr;
+    if (!text)
+        text = member("detail");
+    // A title on its own becomes the text, and the toast keeps its default title.
+    if (!text)
+        std::swap(text, title);
+    if (!text)
+        return body;
+    Json entry;
+    entry["message"] = *text;
+    if (title)
+        entry["tag"] = *title;
+    Json reply;
+    reply["errors"].push_back(std::move(entry));
+    return reply;
 }
 
 // Never echo a whole body to the console: it may carry personal data.
@@ -325,6 +381,8 @@
     }
 
     qCWarning(lcApi).noquote() << "apiClient:" << status << verb << path << shortForm(bytes);
+    if (mimeType(contentType) == QLatin1String("application/problem+json"))
+        decoded.value = problemAsErrors(std::move(decoded.value));
     // Applies only when a token was really sent. If two requests with the same token both get 401
     // and the handler of the first removes the token, the second finds the store changed and stays
     // silent. While the token is still the same, each one reports.
@@ -341,7 +399,8 @@
     co_return std::nullopt;
 }
 
-// Looks for an errors array first, then for a message, and falls back to a general text. Bodies
+// Looks for an errors array first, then for a message, and falls back to a general text. Problem
+// details with neither have been given an errors array by problemAsErrors before they come here. Bodies
 // that are not objects, such as an HTML page kept as text, get the general text, so their content
 // is not shown to the user.
 void ApiClient::handleErrorResponse(const ApiReply &body, const ViewContext &context)
